The expression fuzz target compares the evaluator's shortcuts with full evaluation only where the text is a condition. Index keys have shortcuts too: a key such as `str(N)+str(D)` can be taken straight from the bytes of the record's numeric fields. If that ever gives a different key, an index is silently wrong, and fuzzing does not notice.

For texts of that form, please compare the shortcut with full evaluation: the key of each record, the index made from it, searches in that index, and the faults. The test table should also hold repeated keys and numbers with leading zeros or a plus sign.

The target gives the input text to the evaluator and then hands it to `CompareConditionPaths`. As its opening comment says, that means running the text as a condition over a small table, with and without the fast paths. The evaluator's interface promises more than this: keys as well as conditions take shortcuts, and each shortcut is supposed to give what the full evaluation gives. Nothing that follows `CompareConditionPaths` in `LLVMFuzzerTestOneInput` looks at a key, so half of that promise is never fuzzed.

The key shortcut deserves the attention because a mistake in it is quiet. When a key text is `str(N1)+str(N2)+...` over numeric fields, `FieldBytesKeyOf` returns the field numbers, and the table may build the key by joining raw record bytes. This is right only when each field is spelt exactly as `str()` would print its number, which `StrOfRawIsRaw` decides. If that decision is wrong for one spelling, nothing crashes. A record simply lands in the wrong place in the index, or a search misses it.

Take the text `str(N)+str(D)`. Its value is a character string, so it is not a meaningful condition, and the condition comparison probably finds no compiled run to compare. At present the text is therefore checked only for not crashing. I want this input to reach a comparison of its own, called right after `CompareConditionPaths`.

The first question is which texts to compare. The fast run and the full run each get a fresh context, but an arbitrary text may still change something outside it, such as the table file, and then the second run would see a different world. The condition comparison avoids this by looking only at texts that the fast path took. For keys the equivalent gate is a non-empty field list from `FieldBytesKeyOf`: such a text only reads fields and calls `str`, so it can safely be run twice.

I ask for that list only in the fast run, because the shortcut is documented as usable only while fast paths are on. The fast run returns with no keys when the text does not compile, when the list is empty, or when `usable()` says no, and the comparison then stops before the full run. Ordinary inputs pay for one extra context and one compile, while the index work is kept for texts that qualify.

There are two shortcuts to check, and they meet the full evaluation at different points. The callable from `KeyOf` may itself read fields quickly, so I compare its value on every record, and on the blank record past the end, with the value from the full run. The joined bytes are a separate construction. For each record whose fields all pass `StrOfRawIsRaw`, I join them in the test and require the result to equal the full key. A record that fails the test is given no bytes, because the table takes the general key there.

Comparing values alone would still leave out the table's own use of the bytes. I could stop at the evaluator, but the joining that matters in practice happens while an index is being built. So each run also creates an index with the text, opens it, walks it from the top and seeks each key that it computed. With fast paths off the table has to use the general key, so the full run's index is a fair reference for the fast one.

The walk makes a fixed number of steps: `GoTop`, then one `Skip` per physical record. I prefer that to looping until `Eof()`, because a damaged index could then turn a difference into an endless loop. An entry lost in one of the runs shows as an earlier end of file in that run's sequence. Each step notes whether it succeeded, the record number, the end-of-file flag and the found flag, and the two sequences must be equal.

The table also needs rows that put pressure on this. It already has blanks, stars, a left-aligned number and a negative zero. Leading zeros and a plus sign are missing, although the description of field-byte keys names them as spellings that must take the general key. I add a record with the same numbers as the first one, and another that spells those numbers as `005`, `+100.00` and with six decimals.

With these rows, `str(N)+str(D)` shows both routes side by side. Record 1 holds `  5` and `      100.00`, so its joined bytes are `  5      100.00`, and the full key must be the same 15 characters. Record 9 holds `005` and `     +100.00`. Joining those would give `005     +100.00`, which is not what `str()` prints, so `StrOfRawIsRaw` has to reject the record and the general key has to give `  5      100.00` again.

Records 1, 8 and 9 should therefore share one key in the index, although the first two can be built from bytes and the third cannot. If the shortcut let the raw `005` through, the walk and the searches would separate record 9 from the other two in the fast run only. I do not fix an order among equal keys in the test; both runs just have to agree on it.

Faults are compared as well, since a damaged field should be reported in the same way on either route. The engine reports damage once per open table, and the key loop visits each record before the index is built, so the reports should arrive during that loop. That the quick key and the full key report the same damage is the contract's promise, and it is exactly what this comparison should pin down.

The index is one more file in the temporary directory. The exit handler removes `f.dbf` and then calls `rmdir`, which fails on a directory that is not empty, so the handler has to remove the index too. I give the file name a constant, because the handler and the index code must agree on it. Creating an index replaces an existing file, so the runs can share that one name.

On a mismatch I abort with a message, as the scan comparison does, but I also say which part differs and on which record, because a key text alone does not reveal which spelling broke. Record 0 stands for a difference that belongs to no single record. One limit remains: random bytes rarely spell `str(N)+str(B)`, so a seed or dictionary entry of that form probably helps the fuzzer reach this path. The comparison itself does not depend on one.

@@ -4,6 +4,9 @@
 // evaluator's fast paths (conditions compiled against the table's layout) and
 // once evaluated in full: where the fast path took any record, both must give
 // the same results and the same faults.
+// Last, the text is tried as an index key. Where the key can be taken from the
+// bytes of the record's numeric fields, the keys, the index made with them and
+// the searches in it must be those of the full evaluation.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +22,8 @@
 #include "runtime/expr/context.h"
 #include "runtime/expr/eval_error.h"
 #include "runtime/platform/headless_backend.h"
+#include "runtime/table/field_bytes_key.h"
+#include "runtime/value/value.h"
 #include "ui/format/value_format.h"
 
 namespace {
@@ -26,7 +31,10 @@
 using namespace velt;
 
 // N N(3), D N(12,2), C C(8), L L, B N(20,4): the engine's own spellings and
-// others (blanks, stars, a left-aligned number, damage), a deleted record.
+// others (blanks, stars, a left-aligned number, leading zeros, a plus sign,
+// damage), a deleted record, records with the same numbers.
+constexpr char kIndexFile[] = "k.ntx";  // made beside it by the key comparison
+
 const std::string& TableDir() {
   // Never destroyed: the handler at exit removes the files through it.
   static const std::string& dir = *new std::string([] {
@@ -42,6 +50,9 @@
         {" ", "1 2", "12.5        ", "abc     ", "Y", "-1.5                "},
         {" ", " 99", "999999999.99", "ZZZ     ", "N", " 99999999999999.9999"},
         {" ", " -0", "       -0.00", "A B     ", "t", "                  -0"},
+        // The numbers of the first record again, as there and spelt otherwise.
+        {" ", "  5", "      100.00", "abc     ", "F", "         123456.7890"},
+        {" ", "005", "     +100.00", "AB C    ", "T", "       123456.789000"},
     };
     {
       WorkAreas areas;
@@ -72,6 +83,7 @@
     std::fclose(f);
     std::atexit([] {
       std::remove((TableDir() + "/f.dbf").c_str());
+      std::remove((TableDir() + "/" + kIndexFile).c_str());
       rmdir(TableDir().c_str());
     });
     return d;
@@ -184,6 +196,93 @@
   }
 }
 
+// The text as an index key: its value on every record (and at the end of the
+// file), and what an index made with it gives.
+struct KeyOutcome {
+  std::vector<Value> keys;
+  // Beside each key, the same key as PlainFieldBytes gives it.
+  std::vector<std::string> bytes;
+  std::vector<uint32_t> index;  // flags, record numbers
+  std::vector<int> faults;
+};
+
+// The bytes of the current record's `fields` side by side; "" when one of
+// them is not what str() prints for its number (the record then takes the
+// general key) and at the end of the file.
+std::string PlainFieldBytes(const WorkArea& a, const std::vector<int>& fields) {
+  std::string bytes;
+  if (a.Eof()) return bytes;
+  for (int i : fields) {
+    const std::string_view raw = a.GetRaw(i);
+    if (!StrOfRawIsRaw(raw, a.Field(i).decimals)) return {};
+    bytes += raw;
+  }
+  return bytes;
+}
+
+// Makes an index with the key, walks it from the top to the end and seeks
+// every key of `out` in it.
+void RunIndex(WorkArea& a, std::string_view text, const KeyFn& key, KeyOutcome* out) {
+  const bool created = a.CreateIndex(kIndexFile, std::string(text), key).ok();
+  const bool opened = created && a.OpenIndex(kIndexFile).ok();
+  out->index = {created, opened};
+  if (!opened) return;
+  auto state = [&](bool ok) {
+    out->index.insert(out->index.end(), {ok, a.RecNo(), a.Eof(), a.Found()});
+  };
+  state(a.GoTop().ok());
+  // As many steps as there are records: a damaged index cannot hold us here.
+  for (uint32_t r = 1; r <= a.RecCount(); ++r) state(a.Skip().ok());
+  for (const Value& k : out->keys) state(a.Seek(k).ok());
+}
+
+// The outcome has no keys when the text does not compile or, in the fast
+// run, when it is not a key made of field bytes.
+KeyOutcome RunKeys(std::string_view text, bool fast) {
+  KeyOutcome out;
+  Context ctx(std::make_unique<HeadlessBackend>());
+  OpenTableContext(ctx, fast, &out.faults);
+  WorkArea& a = ctx.area();
+  KeyFn key;
+  FieldBytesKey parts;  // stays empty in the full run
+  try {
+    key = ctx.eval().KeyOf(text, a.number());
+    if (fast) parts = ctx.eval().FieldBytesKeyOf(text, a.number());
+  } catch (const EvalError&) {
+    return out;
+  }
+  if (fast && (parts.fields.empty() || !parts.usable())) return out;
+  for (uint32_t r = 1; r <= a.RecCount() + 1; ++r) {
+    if (!a.Goto(r).ok()) std::abort();
+    out.keys.push_back(key());
+    out.bytes.push_back(PlainFieldBytes(a, parts.fields));
+  }
+  RunIndex(a, text, key, &out);
+  return out;
+}
+
+void CompareKeyPaths(std::string_view text) {
+  const KeyOutcome fast = RunKeys(text, true);
+  // A key of field bytes only reads the record; any other text may change
+  // what a second run sees, so there is nothing to compare.
+  if (fast.keys.empty()) return;
+  const KeyOutcome full = RunKeys(text, false);
+  // Record 0: the difference is not in the key of one record.
+  auto differ = [&](const char* what, std::size_t record) {
+    std::fprintf(stderr, "%s (record %zu) and full evaluation differ on the key: %.*s\n", what,
+                 record, static_cast<int>(text.size()), text.data());
+    std::abort();
+  };
+  if (fast.keys.size() != full.keys.size()) differ("number of keys", 0);
+  for (std::size_t i = 0; i < full.keys.size(); ++i) {
+    if (!ExactlyEqual(fast.keys[i], full.keys[i])) differ("quick key", i + 1);
+    if (!fast.bytes[i].empty() && !ExactlyEqual(Value::Char(fast.bytes[i]), full.keys[i]))
+      differ("field bytes", i + 1);
+  }
+  if (fast.index != full.index) differ("index", 0);
+  if (fast.faults != full.faults) differ("faults", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,5 +306,6 @@
     (void)STRFRM(ctx, text);   // the text as a template
   }
   CompareConditionPaths(text);
+  CompareKeyPaths(text);
   return 0;
 }
